The target list in the profile editor and the wizard offers drives and folders without saying what lies behind them. Drive letters here are mapped to folders of the computer, so a user who picks D: cannot tell from the entry which folder receives the backups, or whether the drive has no medium, is write-protected or is missing. When the list is filled, each entry should get a tool tip that names its target and describes its drive: the type, the real folder, a missing medium and write protection. Entries, selection and the targets they give back must stay the same.

FillTargetList lets BuildDriveList put the drives into the box and then makes sure that a target folder is listed and selected. The only item data that its own lines set is the letter 0 under DriveLetterRole for a folder it appends. No line there attaches any explanation to an entry, so the user sees the entry's text and nothing else.

That matters because a drive letter in this program is not a property of the machine. The drive map ties each letter to a host folder, and the default map makes the home folder C: and gives mounted media letters from D: on. Somebody who chooses a backup target therefore chooses a host folder without being told which one. The map also knows whether a medium is present and whether the drive is write-protected, and these are facts a user wants before a backup rather than after it fails.

The information is cheap to get. CurrentDriveMap returns the map in use, Find gives the TDriveEntry for a letter, and the entry holds Type, HostFolder and WriteProtected. I add no query of the disk. Free space would be useful too, but reading it means touching each medium while a dialog opens, and a diskette or optical drive can make that slow. The hint therefore says only what the map already records.

A tool tip is the right carrier. Extending the entry's text would be simpler to notice, but for a folder entry the text is the target itself: SelectedTarget returns it through TargetOfEntry, and ApplyTarget passes it to the profile. An explanation in that text would end up in the stored target. Qt::ToolTipRole is separate from both the text and DriveLetterRole, so the targets the list gives back do not change.

The control flow of FillTargetList has to change for this. Today it returns early when there is no profile, when the target is empty or when the target is a drive root. Hints set at the end would then be skipped in exactly the common cases, such as a new profile without a target. I turn the condition around, so that the folder step runs only when it applies, and the hints follow in every case. The folder step moves unchanged into SelectTargetFolder, which keeps FillTargetList short.

The hints must come after the folder step, because that step may append an entry. If they came directly after BuildDriveList, the profile's own folder, which is the selected entry, would be the one without a tool tip. Setting the hint on every index after each fill also replaces whatever tool tip an entry might have had before.

To describe an entry I need the target it stands for, and SelectedTarget already computes that for the current index. I take that expression out as TargetAt and use it in both places. The hint then names the same target that choosing the entry would give: "D:\" for an entry with the letter D, whatever its label says, and the entry's text for a folder. SelectedTarget keeps its check for a negative index, so an empty selection still gives an empty string.

The drive comes from the target rather than from the attached letter. A folder entry carries 0, although "D:\Backup" clearly lies on D:. DriveLetterOfTarget reads the first two characters and returns 0 when they are not a letter and a colon. For such a text TargetHint returns only the target, because there is no drive to describe and guessing one would be wrong.

As an example, take a profile whose target is "D:\Backup", with D: a removable drive mapped to /media/stick. Under the present lines the folder is appended with letter 0 and selected, and SelectedTarget gives "D:\Backup", but these lines attach no tool tip. Under the new lines the selection and the target are the same, and the entry's hint reads "D:\Backup: folder on drive D: (removable). On this computer the drive is the folder /media/stick." The entry for the drive itself begins with "D:\: drive D: (removable)."

A second example is the target "E:\Old" when the map has no drive E. BuildDriveList adds a non-empty target whose drive it cannot find, so IndexOfFolder probably finds it already listed and nothing is appended. Today that entry looks like any other folder. With the new lines its hint is "E:\Old: drive E: does not exist at present.", which tells the user why a backup to it cannot work until the drive is back. The entry stays selectable, since a removable drive may return later.

An entry with an empty HostFolder is a drive without a medium. There the hint says so and stops, because there is no folder to name and write protection of an absent medium tells the user nothing. With a medium present, the host folder always appears, and the sentence about write protection follows only when WriteProtected is set. For the type I use DriveTypeName, which already has the words for listings and answers "unknown" for a type without one. Putting the word in parentheses keeps the sentence correct for whichever word it returns.

Qt decides by inspection whether a tool tip is rich text, and a host folder on this platform may have a name with "<" or "&" in it. A plain string could therefore be shown with part of the path swallowed as a tag. I escape the hint with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and such characters appear as themselves. Long hints can also wrap that way. Runs of several spaces in a path are drawn as one, which I accept in a tool tip because the target itself is not touched.

I fetch the map once per fill and hold the shared pointer during the loop, so all hints of one fill come from the same map even if it is reloaded meanwhile. The hints are a snapshot: a medium inserted later shows up when the list is filled again. The same goes for a folder that the user adds afterwards through the folder dialog, because that happens outside FillTargetList. Keeping them live would need a connection to the box that survives repeated fills without multiplying, and that is more machinery than a hint deserves.

A test should fill a box from a known drive map and read Qt::ToolTipRole for each entry. It should cover a drive with a medium, one without, a write-protected one, a folder on an existing drive and a folder on a missing one, as well as a null profile, since that path returns early today. A host folder with "<" in its name should pin the escaping. The test should also check SelectedTarget after the fill and after a second fill, because the hints must leave the chosen target alone.

@@ -2,17 +2,20 @@
  * Holds the helpers the profile pages share. They map target-list entries to target paths, set up
  * and read the password and versions fields, and compose the summary texts from string-table
  * entries. Target-list entries carry a drive letter under DriveLetterRole, and a letter of 0 marks
- * an entry that stands for a folder, whose text is the target itself.
+ * an entry that stands for a folder, whose text is the target itself. The entries' tool tips are
+ * worded here from what the drive map says of their drives.
  */
 #include "pagerules.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 #include "numberedit.h"
 #include "pickers.h"
 #include "platform/ascii.h"
+#include "platform/drivemap.h"
 #include "profile.h"
 #include "strtable.h"
 #include "vutil.h"
@@ -32,6 +35,11 @@
 // Network drives are offered as targets.
 constexpr bool kTargetsOnNetworkDrives = true;
 
+// What a target's hint says of the state of its drive, after the sentence that names the drive.
+const char* const kNoMediumHint = " There is no medium in the drive.";
+const char* const kHostFolderHint = " On this computer the drive is the folder ";
+const char* const kWriteProtectedHint = " The drive is write-protected.";
+
 const char* const kPasswordProtectionNote =
     "The password is asked for before files are restored. The backed-up copies are not "
     "encrypted: anyone who can open the target drive or folder can read them without it.";
@@ -51,28 +59,8 @@
     return -1;
 }
 
-}  // namespace
-
-// For example 'c' gives "C:\", whatever the entry's text.
-std::string TargetOfEntry(char driveLetter, const std::string& text) {
-    if (driveLetter == 0)
-        return text;
-    return std::string(1, AsciiUpper(driveLetter)) + ":\\";
-}
-
-std::string SelectedTarget(const QComboBox* box) {
-    const int index = box->currentIndex();
-    if (index < 0)
-        return {};
-    return TargetOfEntry(AttachedDriveLetter(box, index), box->itemText(index).toStdString());
-}
-
-void FillTargetList(QComboBox* box, const TProfile* profile) {
-    BuildDriveList(box, profile, kTargetsOnNetworkDrives);
-    // No profile, no target or a drive root: the list stays as BuildDriveList made it.
-    if (!profile || profile->Target.empty() || IsDriveRoot(profile->Target))
-        return;
-    const QString folder = QString::fromStdString(profile->Target);
+// Selects folder in box, listing it first when it is not there yet.
+void SelectTargetFolder(QComboBox* box, const QString& folder) {
     int index = IndexOfFolder(box, folder);
     // A folder not yet listed is appended with letter 0, so SelectedTarget gives its text back
     // unchanged.
@@ -82,6 +70,79 @@
         box->setItemData(index, 0, DriveLetterRole);
     }
     box->setCurrentIndex(index);
+}
+
+// The target that the entry at index stands for; index must be one of box's.
+std::string TargetAt(const QComboBox* box, int index) {
+    return TargetOfEntry(AttachedDriveLetter(box, index), box->itemText(index).toStdString());
+}
+
+// The upper-case letter of the drive a target lies on, or 0 when it does not begin with one.
+char DriveLetterOfTarget(const std::string& target) {
+    if (target.size() < 2 || !IsAsciiLetter(target[0]) || target[1] != ':')
+        return 0;
+    return AsciiUpper(target[0]);
+}
+
+// The hint for a target, as plain text. For example "D:\Backup" on a removable drive begins with
+// "D:\Backup: folder on drive D: (removable)." and goes on with the state of the drive.
+std::string TargetHint(const std::string& target, const TDriveMap& drives) {
+    const char letter = DriveLetterOfTarget(target);
+    // Without a drive letter there is no drive to describe.
+    if (letter == 0)
+        return target;
+    const std::string drive = std::string("drive ") + letter + ":";
+    const TDriveEntry* entry = drives.Find(letter);
+    if (!entry)
+        return target + ": " + drive + " does not exist at present.";
+    std::string hint = target + ": " + (IsDriveRoot(target) ? "" : "folder on ") + drive + " (" +
+                       DriveTypeName(entry->Type) + ").";
+    // An empty host folder means no medium, and then there is nothing more to say.
+    if (entry->HostFolder.IsEmpty())
+        return hint + kNoMediumHint;
+    hint += kHostFolderHint + entry->HostFolder.Text() + ".";
+    if (entry->WriteProtected)
+        hint += kWriteProtectedHint;
+    return hint;
+}
+
+// Gives every entry now in box its hint as a tool tip. The texts of the entries stay as they
+// are, since a folder's text is its target.
+void ShowTargetHints(QComboBox* box) {
+    // One map for the whole list, so that the hints agree with each other.
+    const std::shared_ptr<const TDriveMap> drives = CurrentDriveMap();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString hint = QString::fromStdString(TargetHint(TargetAt(box, i), *drives));
+        // Escaped and marked as rich text, so that a "<" in a folder's name is shown as it is.
+        box->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
+// For example 'c' gives "C:\", whatever the entry's text.
+std::string TargetOfEntry(char driveLetter, const std::string& text) {
+    if (driveLetter == 0)
+        return text;
+    return std::string(1, AsciiUpper(driveLetter)) + ":\\";
+}
+
+std::string SelectedTarget(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        return {};
+    return TargetAt(box, index);
+}
+
+void FillTargetList(QComboBox* box, const TProfile* profile) {
+    BuildDriveList(box, profile, kTargetsOnNetworkDrives);
+    // No profile, no target or a drive root: entries and selection stay as BuildDriveList made
+    // them.
+    if (profile && !profile->Target.empty() && !IsDriveRoot(profile->Target))
+        SelectTargetFolder(box, QString::fromStdString(profile->Target));
+    // Last, so that a folder listed just now gets its hint as well.
+    ShowTargetHints(box);
 }
 
 int ApplyTarget(TProfile& profile, const QComboBox* box) {
